TermsApproachTheExactPosterior spends much of its work on things that are not the check. For each of its two units it converts every number of laplace_series/expected.txt, the other unit's rows included, searches a map again for each number it stores and for each scalar it compares, and evaluates order 6 twice. Make the test do only the work its comparisons need, so that growing the reference data or the orders stays cheap. The comparisons, tolerances and case names must stay as they are, and a reference row the unit needs but does not find must still fail the test.

The test compares `trv::laplace_intercept_terms` at orders 2 to 6 with exact posterior values, once for the prefix "" and once for "count_". The comparisons themselves are a handful of subtractions per order. Most of what surrounds them is the handling of the reference values, and that handling is wasteful in ways that can be read straight from the code.

The first cost is the reading. Every line of expected.txt gets its own `std::istringstream`, its name is extracted into a new string, and every number on it is converted. This happens whichever unit the case is about, so the Bernoulli case converts the "count_" rows and the count case converts the Bernoulli rows. On top of that, `ref[name].push_back(x)` stands inside the number loop, so the map is searched again for each number and not once for each row.

The second cost is the lookup. The lambda `one` builds `prefix + name` and searches the map on each call. It is called once for "v", three times per order in a loop of five orders, and three times after the loop. That makes 19 string constructions and map searches per unit, to fetch four numbers that never change during the test.

The third cost is a repeated evaluation. The loop ends with order 6, and right after it `terms(6)` computes the same terms from the same inputs into the same `star`. Order 6 is probably the most expensive order, since `laplace_series_moments` takes cumulants up to index 2 order. The inputs `mu`, `exposure` and `v` do not change between the two calls, so the values left by the last pass of the loop are the ones wanted. Each unit therefore makes six calls where five are enough.

I want the reference values in plain members before the body starts. The fixture `LaplaceSeriesUnit` is empty today, and it is the natural place: its `SetUp` knows the parameter, and a fatal assertion there keeps the body from running. The body then reads `F_`, `shift_`, `second_` and `v_` as doubles, and `mu_`, `emu_` and `exposure_` as vectors, with no name lookup left in the loop over the orders.

One alternative is to read the whole file once for the suite and let both cases share the map. I decide against it. If the test runner starts a process per case, sharing saves nothing, and it would still convert rows that a single case does not use and keep the lookups by name. It would also put static state between two cases that are independent today. Selecting the rows by name helps in either way of running them, at the price that the file is still opened once per case.

The selection works on the name before any number is touched. `SetUp` takes the first word of the line as a `std::string_view`, passes over the line if it does not start with the prefix, removes the prefix and compares the rest with the seven names the test uses. Take a row `count_F 1.25` as an example. In the Bernoulli case today, 1.25 is converted and stored under "count_F", where that case does not look. With the new reading, the prefix "" matches every name, the rest is "count_F", none of the seven names equals it, and the number is not converted. In the count case the rest is "F", and `F_` becomes 1.25, the value that `one("F")` returns today.

The numbers themselves go through `std::strtod` on the line's own buffer, in a small helper that appends until no further number can be read. That removes the stream object per line. `std::from_chars` would avoid the locale as well, but its floating-point form is missing from some standard libraries still in use, and a test should not narrow the toolchains the program builds with. For ordinary decimal text `std::strtod` yields the same doubles as the extraction does. It also accepts the words "inf" and "nan", which a stream normally refuses, but either of them as a reference value would make the comparisons fail, so it cannot hide a problem.

One property of the present reading needs care. Because numbers are appended under their name, a row may be continued on a second line that repeats the name. With `mu 0.2 0.7` followed later by `mu 0.45`, the present code ends with the three values 0.2, 0.7 and 0.45. The helper appends too, so it ends with the same three. For that reason I also do not stop reading once each name has been seen: a continuation could still follow, and passing over the remaining lines is cheap.

Blank lines and stray whitespace must behave as before. Extraction skips leading blanks, so the name search starts at the first character that is not a blank, and a line without one is passed over. A carriage return counts as a blank for the name, and after the last number `std::strtod` finds nothing to convert and the helper ends. If a line holds a name only, `find_first_of` returns `npos`, and the `std::min` with the line's size keeps the pointer handed to the helper at the terminating null.

A missing row has to stay a failure. Today `ref.at` throws `std::out_of_range`, which fails the test without saying which row was wanted. After the reading, `SetUp` asserts that each row has at least one value and prints its full name, prefix included. The one exception is "exposure" in the Bernoulli case: the present code passes a null pointer there without looking the row up, so demanding it would be a new requirement on the data. The assertion also refuses a `mu` row without numbers, which would otherwise leave the loops over `star` with nothing to compare.

In the body, the terms move to a variable `x` declared before the loop. Each order assigns it, and after order 6 both `x` and `star` hold what the final comparisons need. The four comparisons against 5e-6 keep their tolerance and their reference values. The requirement that the error falls from order 3 on uses the same sum as before, with the three scalar references read from members.

Reusing the last pass gives up one thing, namely that order 6 is evaluated a second time into a `star` that already holds its result. The test does not compare the two evaluations, so no check depends on that. Should the loop's upper bound ever change, the final comparisons would follow it, so I say in a comment at that point that the values are those of order 6.

There is no point in pinning the saving with a timing check, because such a check would depend on the machine and fail at random. What has to hold is that both cases pass under their present names, bernoulli and count, with each comparison still made. The instantiation keeps its two parameters and its naming function. The includes follow the code: `<map>` and `<sstream>` lose their users in this test, while `<algorithm>`, `<cstdlib>` and `<string_view>` gain one. It still has to be checked by a build that no other test relies on the two that go, though probably none does.

@@ -1,12 +1,13 @@
 // The sixth-order correction factor of a unit's Laplace approximation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
-#include <map>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "estimation/laplace.h"
@@ -95,7 +96,58 @@
   }
 }
 
-class LaplaceSeriesUnit : public ::testing::TestWithParam<const char*> {};
+// Appends the numbers at `text`, up to its end or the first word that is no number.
+void append_numbers(const char* text, std::vector<double>& values) {
+  char* end = nullptr;
+  for (double x = std::strtod(text, &end); end != text; x = std::strtod(text, &end)) {
+    values.push_back(x);
+    text = end;
+  }
+}
+
+// The exact posterior of the unit whose rows in expected.txt start with the parameter.
+class LaplaceSeriesUnit : public ::testing::TestWithParam<const char*> {
+ protected:
+  // Reads the unit's rows; the numbers of every other row are passed over unconverted.
+  void SetUp() override {
+    std::ifstream in(std::string(SUITE_TEST_DIR) + "/tests/testdata/laplace_series/expected.txt");
+    ASSERT_TRUE(in);
+    const std::string_view prefix = GetParam();
+    bernoulli_ = prefix.empty();
+    std::vector<double> F, shift, second, v;
+    struct Row {
+      std::string_view name;
+      std::vector<double>& values;
+    };
+    const Row rows[] = {{"F", F},     {"shift", shift}, {"second", second},     {"v", v},
+                        {"mu", mu_}, {"emu", emu_},    {"exposure", exposure_}};
+    const char* const blanks = " \t\r";
+    for (std::string line; std::getline(in, line);) {
+      const std::size_t first = line.find_first_not_of(blanks);
+      if (first == std::string::npos) continue;
+      const std::size_t last = std::min(line.find_first_of(blanks, first), line.size());
+      std::string_view name = std::string_view(line).substr(first, last - first);
+      if (!name.starts_with(prefix)) continue;
+      name.remove_prefix(prefix.size());
+      // a row may go on in a later line of the same name
+      for (const Row& row : rows) {
+        if (row.name == name) append_numbers(line.c_str() + last, row.values);
+      }
+    }
+    for (const Row& row : rows) {
+      if (bernoulli_ && row.name == "exposure") continue;  // not used there
+      ASSERT_FALSE(row.values.empty()) << "no row " << prefix << row.name;
+    }
+    F_ = F.front();
+    shift_ = shift.front();
+    second_ = second.front();
+    v_ = v.front();
+  }
+
+  bool bernoulli_ = false;
+  double F_ = 0.0, shift_ = 0.0, second_ = 0.0, v_ = 0.0;
+  std::vector<double> mu_, emu_, exposure_;
+};
 
 // One Bernoulli unit and one count unit with exposures against their exact
 // posteriors (numerical integration, testdata/laplace_series/reference.py):
@@ -103,43 +155,25 @@
 // and the corrected fitted means approach the exact values as the order
 // grows (from order 3 on each order is closer); order 6 is within 5e-6.
 TEST_P(LaplaceSeriesUnit, TermsApproachTheExactPosterior) {
-  const std::string prefix = GetParam();
-  std::map<std::string, std::vector<double>> ref;
-  std::ifstream in(std::string(SUITE_TEST_DIR) + "/tests/testdata/laplace_series/expected.txt");
-  ASSERT_TRUE(in);
-  for (std::string line; std::getline(in, line);) {
-    std::istringstream fields(line);
-    std::string name;
-    fields >> name;
-    for (double x; fields >> x;) ref[name].push_back(x);
-  }
-  auto one = [&](const char* name) { return ref.at(prefix + name).at(0); };
-  const std::vector<double>& mu = ref.at(prefix + "mu");
-  const std::vector<double>& emu = ref.at(prefix + "emu");
-  const bool bernoulli = prefix.empty();
-  const double* exposure = bernoulli ? nullptr : ref.at(prefix + "exposure").data();
-  const int n = static_cast<int>(mu.size());
-  const double v = one("v");
-  std::vector<double> star(mu.size());
-  auto terms = [&](int order) {
-    return trv::laplace_intercept_terms(order, bernoulli, n, mu.data(), exposure, v, star.data());
-  };
+  const double* exposure = bernoulli_ ? nullptr : exposure_.data();
+  const int n = static_cast<int>(mu_.size());
+  std::vector<double> star(mu_.size());
+  trv::InterceptTerms x;
   double previous = HUGE_VAL;
   for (int order = 2; order <= 6; ++order) {
-    const trv::InterceptTerms x = terms(order);
-    double error = std::fabs(x.F - one("F")) + std::fabs(x.M / x.F - one("shift")) +
-                   std::fabs(x.T / x.F - one("second"));
-    for (std::size_t i = 0; i < star.size(); ++i) error += std::fabs(star[i] - emu[i]);
+    x = trv::laplace_intercept_terms(order, bernoulli_, n, mu_.data(), exposure, v_, star.data());
+    double error = std::fabs(x.F - F_) + std::fabs(x.M / x.F - shift_) + std::fabs(x.T / x.F - second_);
+    for (std::size_t i = 0; i < star.size(); ++i) error += std::fabs(star[i] - emu_[i]);
     if (order >= 3) {
       EXPECT_LT(error, previous) << order;
     }
     previous = error;
   }
-  const trv::InterceptTerms six = terms(6);
-  EXPECT_NEAR(six.F, one("F"), 5e-6);
-  EXPECT_NEAR(six.M / six.F, one("shift"), 5e-6);
-  EXPECT_NEAR(six.T / six.F, one("second"), 5e-6);
-  for (std::size_t i = 0; i < star.size(); ++i) EXPECT_NEAR(star[i], emu[i], 5e-6) << i;
+  // x and star are those of the loop's last order, 6
+  EXPECT_NEAR(x.F, F_, 5e-6);
+  EXPECT_NEAR(x.M / x.F, shift_, 5e-6);
+  EXPECT_NEAR(x.T / x.F, second_, 5e-6);
+  for (std::size_t i = 0; i < star.size(); ++i) EXPECT_NEAR(star[i], emu_[i], 5e-6) << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Outcomes, LaplaceSeriesUnit, ::testing::Values("", "count_"),
